When something goes wrong in the data-path benchmark, it either says almost nothing or hangs. A miniport batch that does not finish in time ends with "a batch did not arrive", without saying how far it got. The next case then runs on boards that may still hold those frames. In the Unix socket baseline, a send that can never succeed leaves the run waiting in `recv` for ever, and a failed `socketpair` gives no reason. Failures should end the case with a message that says what failed and why, and a stuck batch should put the boards out of use for later cases.

There are two kinds of failure here, and both are handled poorly. In the miniport case, the wait covers two conditions, `receive_count()` on one adapter and `send_completion_count()` on the other, but the text on expiry is always "a batch did not arrive". That is even misleading when all frames arrived and only the send completions are missing. In the socket baseline, some failures are not reported at all, because the loop keeps calling `recv`.

The socket loop is the more serious one. The inner `while` sends with `MSG_DONTWAIT` and stops at the first call that does not return `length`, whatever the cause. Control then goes to a `recv` with flags 0, which blocks. That works when the socket is merely full, since frames are queued and receiving one makes room. If the very first send fails, `sent` and `received` are both 0, nothing is queued, and `recv` never returns.

I could test the send's `errno` against a list of values that mean "full", but that list differs between systems: `EAGAIN` is usual, while some report `ENOBUFS`. The loop's own counters give a better test. If `sent` is greater than `received`, there is a frame to take and the old behaviour is right. If they are equal while `received` is below `kBatch`, the last send has failed with an empty socket, so lack of room behind earlier frames cannot be the cause. That is the moment to give up with the send's error.

Take a 9014-byte frame that the system refuses with `EMSGSIZE`. At present the send returns -1, `sent` stays 0, and the process sits in `recv` with no output for that case. With the counter test, 0 equals 0, and on Linux the case ends with "send: Message too long". For the ordinary full socket, say 100 frames sent and none received, 100 is greater than 0, so the loop receives one and tries to send again, exactly as it does now.

A permanent send error that begins with frames already queued needs no extra treatment. The loop drains them one at a time, each pass retries the send, and when the last one is out the counters are equal and the error is reported. The error code is still that of the latest send, because only the comparison lies between the two. I pass `errno` to the helper as an argument, so that building the string cannot disturb it.

The receive side needs the same care. Today any result other than `length` is ignored and the loop goes round again, which for a persistent error means spinning for ever. An interrupted call is harmless, so `EINTR` keeps the retry. Any other negative result ends the case with its reason, and a short datagram ends it with both sizes, because that frame has been consumed and the batch can no longer reach 256. Giving up uses `break` and not `return`, so the two descriptors are still closed after the loop.

For the miniport I want the message to separate the possible causes. It gives the frame length, the time allowed, how many of the 256 frames were received, how many sends completed, and the state of both adapters. If 200 frames arrive and every send completes, the present text is "a batch did not arrive"; the new one contains "200 of 256 received, 256 of 256 completed". The states come from `state()` and NDIS's own `to_string`, which matters because the stand-in's hang check can reset an adapter during a long wait.

The counts are read again after the wait has expired, so frames that arrive in that short interval are included. In the extreme, the message could say 256 of 256 for both. I accept that: it tells the reader that the batch was late and not lost, and taking a snapshot inside the wait's condition would complicate the normal path for little gain.

A timed-out batch also affects what follows. `lab()` hands out one instance for the whole process, and frames of the abandoned batch could arrive during the next case and be counted there. I therefore let `Lab` record the failure, so that `ok()` turns false and `error()` returns the cause. The benchmark probably checks `ok()` at its start, as it has to for boards that did not come up, and that check then skips the later length. The text names the length that failed, so a 9014-byte case skipped because of 1514-byte frames explains itself. Rebuilding the boards would be the alternative, but tearing down adapters that still hold lists could itself hang.

The limit of 60000 ms gets a name, because the wait and the message must agree on it. The `setsockopt` calls stay unchecked on purpose: smaller buffers only make the loop alternate between sending and receiving sooner. A healthy run should report the same counters as before, with one integer comparison more per received frame. To check the failure paths by hand, I would shorten the wait to a few milliseconds and see both miniport lengths skipped with the same text, then send an oversized datagram and see the baseline end promptly.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/miniport/datapath_fixture.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kBatch = 256;
+constexpr int kBatchWaitMs = 60000;  // for a batch to be received and completed
+
+// "call: reason" for a system call that failed with `error`.
+std::string errno_text(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Why a batch was given up: how far it came, and the state of both adapters.
+std::string batch_text(datapath::TwoBoards& boards, std::size_t length, std::uint64_t received,
+                       std::uint64_t completed) {
+  const std::string of_batch = " of " + std::to_string(kBatch);
+  std::string text = "a batch of " + std::to_string(length) + "-byte frames did not finish within " +
+                     std::to_string(kBatchWaitMs) + " ms: ";
+  text += std::to_string(received) + of_batch + " received, ";
+  text += std::to_string(completed) + of_batch + " completed; sender ";
+  text += plat::ndis::to_string(boards.ndis(0).state());
+  text += ", receiver ";
+  text += plat::ndis::to_string(boards.ndis(1).state());
+  return text;
+}
 
 class Lab {
  public:
@@ -39,6 +60,12 @@
   }
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
+  // Puts the boards out of use: frames of a batch that was given up may
+  // still be on their way and would be counted in a later case.
+  void fail(std::string error) {
+    ok_ = false;
+    error_ = std::move(error);
+  }
   datapath::TwoBoards& boards() { return *boards_; }
   datapath::Sender& sender() { return *sender_; }
 
@@ -80,8 +107,10 @@
               return boards.ndis(1).receive_count() >= received + kBatch &&
                      boards.ndis(0).send_completion_count() >= completed + kBatch;
             },
-            60000)) {
-      state.SkipWithError("a batch did not arrive");
+            kBatchWaitMs)) {
+      l.fail(batch_text(boards, length, boards.ndis(1).receive_count() - received,
+                        boards.ndis(0).send_completion_count() - completed));
+      state.SkipWithError(l.error().c_str());
       return;
     }
     frames += kBatch;
@@ -115,7 +144,7 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
+    state.SkipWithError(errno_text("socketpair", errno).c_str());
     return;
   }
   int size = 4 << 20;
@@ -125,9 +154,28 @@
   std::uint64_t frames = 0;
   for (auto _ : state) {
     int sent = 0, received = 0;
+    std::string failure;
     while (received < kBatch) {
       while (sent < kBatch && send(fds[0], frame.data(), length, MSG_DONTWAIT) == static_cast<ssize_t>(length)) ++sent;
-      if (recv(fds[1], in.data(), length, 0) == static_cast<ssize_t>(length)) ++received;
+      if (sent == received) {
+        // The send failed with the socket empty: recv would wait for ever.
+        failure = errno_text("send", errno);
+        break;
+      }
+      const ssize_t got = recv(fds[1], in.data(), length, 0);
+      if (got == static_cast<ssize_t>(length)) {
+        ++received;
+      } else if (got >= 0) {
+        failure = "recv: " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+        break;
+      } else if (errno != EINTR) {
+        failure = errno_text("recv", errno);
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the sockets are closed below
     }
     frames += kBatch;
   }
